The login form can read its fields again from the saved login file, which it needs after the settings window has stored a login there. The login form tests never exercise this reload, so a form that kept its older edits, or still treated the password as typed, would go unnoticed and could overwrite the newly saved login. Please cover it: edits, check boxes and the password-edited state after a reload, the fall-back to the program settings for empty values, and what the next login sends and saves. The program itself should stay as it is.

CDialogLoginServer has a public ReloadForm, and its header states the contract clearly. The edits, the check boxes and the password-edited flag come again from the login file, as when the form opened, so that the form's next login does not write its older edits back over what the settings window saved. The tests do not reach that promise. PasswordAction knows only kUntouched, kRetype and kTurnHashingOn, and the fall-back test looks at the three edits once, directly after Open.

The gap matters because a mistake here is silent. If the reload missed one edit, the form would look almost right, and the next click on the login button would save the stale text over the new login. If the reload refreshed the text but left the password-edited flag set, the edits would even look correct, but with a stored hash the password sent to the server and the one saved by the login would both be wrong.

The flag is the subtle part, so I start with the password table. Take the stored value 0123456789abcdef with hashing on. Left untouched, it counts as a ready hash and is sent as it stands. If the user types half-typed over it and the form is then reloaded, the edit shows the same sixteen characters again. A flag still set from the typing would make the login hash them a second time, and the packet would carry MD5ShortHex of the hash instead of the hash itself.

Under the present table, no row can tell these two results apart, because no action types something and then goes back to the file. I add the action kTypeThenReload and a row with that stored hash, where the expected sent value is the hash itself. The loop below the table already compares the packet, the login handed to the session and the stored password with that one value, so the new row gets all of these comparisons without further code.

A second row does the same with hashing off and plainpassword123. Here the flag is set from the start, because the table treats a password loaded with hashing off as edited. The row therefore pins something different: half-typed must be gone, and plainpassword123 must be sent as plain text. After the reload I expect the flag to equal the negated hashing switch, which is the same expectation the loop already applies after opening. Both rows go before the one that turns hashing on, so that row stays the last of the table.

In the new branch I assert that the flag is set after the typing and before the reload. Without that assertion, the hashing-on row could pass for the wrong reason: if the typing never reached the edit, there would be nothing for the reload to undo, and the row would only repeat the untouched case.

The table covers only the password, so a separate test has to cover the whole form. It opens the form on one saved login, types over the server, the account and the password, and then saves a different login to the file, as the settings window would. Before reloading, it checks that the edits still hold the typed texts. That shows that the later change comes from the reload and not from some automatic refresh.

After the reload, that test expects the new server text, new-op as the account, the new hash as the password, both check boxes checked and the password-edited flag clear. The first login was saved with both switches off, so each check box has to change. The new login also turns on automatic login, which gives a useful extra check: starts must still be 0 after the reload. The header describes AutoLogin as something that happens once, after the form is created at start-up, so a reload should only show the switch and not act on it.

The test then clicks the login button, because the header's reason for the reload concerns the next login. The packet and the login handed to the session must carry the new values, and the file must still hold them: new-op as LoginAccount, the new server text, 1 for IsMD5Password, 1 for AutoLoginServer and the hash as the stored password. A reload that updated the edits but left the members behind the check boxes alone would probably fail at this point.

Empty values need their own look, since the form takes them from the program settings. The existing fall-back test is the natural place, because its login file already lacks the server and the password and holds an empty account. I change the account in the program settings from admin to admin2, type over all three edits and reload. The server must come back as 10.1.2.3:9000, the account as admin2 and the password as it was first shown. A reload that skipped empty values would leave the typed texts in place, and one that reused texts remembered from opening would show admin.

Two small helpers keep this readable. Reload calls ReloadForm and then pumps the event queue for 10 ms, as Open does after creating the form, so a change notice that arrives late and sets the password-edited flag is seen by the checks that follow. ExpectEdits compares the three edits in one call. The fall-back test uses it for its first look as well, with the same three expected texts as before, so that test loses no check.

I considered reopening the form instead of calling ReloadForm, but that would only repeat what the tests already do with Open, and it would hide the flag problem, because a new form has no earlier typing. I also leave out a reload during a running attempt: the header does not say what should happen then, and a test should not invent a rule. The comment on the typed field has to name the second action that uses it, and the opening comment should mention the reload among the subjects covered.

@@ -1,6 +1,6 @@
 // The login form against the fake management server: the password as it travels in the
-// login packet, the server text, what the settings file keeps, the running form's controls
-// and the exit.
+// login packet, the server text, what the settings file keeps and gives back on a reload, the
+// running form's controls and the exit.
 
 #include <fstream>
 #include <sstream>
@@ -55,9 +55,21 @@
         ReadLoginPassword(buf, sizeof(buf));
         return buf;
     }
+    // Reads the form again from the file, as after the settings window saved a login there. The
+    // pump lets a late change notice of an edit arrive before the test looks at the form.
+    void Reload() {
+        Form().ReloadForm();
+        PumpFor(10);
+    }
+    void ExpectEdits(const std::string& server, const std::string& account,
+                     const std::string& password) {
+        EXPECT_EQ(Form().GetDlgItemText(IDC_LOGIN_SERVER), server);
+        EXPECT_EQ(Form().GetDlgItemText(IDC_LOGIN_ACCOUNT), account);
+        EXPECT_EQ(Form().GetDlgItemText(IDC_LOGIN_PASSWORD), password);
+    }
 };
 
-enum PasswordAction { kUntouched, kRetype, kTurnHashingOn };
+enum PasswordAction { kUntouched, kRetype, kTypeThenReload, kTurnHashingOn };
 
 struct PasswordCase {
     const char* what;
@@ -66,7 +78,7 @@
     // starts with false and still sends a hash.
     bool hashing;
     PasswordAction action;
-    std::string typed;  // for kRetype
+    std::string typed;  // for kRetype and kTypeThenReload
     // Expected in three places: the packet, the login handed to the session, and the stored
     // password after the login.
     std::string sent;
@@ -84,6 +96,10 @@
         {"stored value shorter than 16", "short", true, kUntouched, "", MD5ShortHex("short")},
         {"hashing off", "old", false, kRetype, "typed-pw", "typed-pw"},
         {"hashing off, untouched", "plainpassword123", false, kUntouched, "", "plainpassword123"},
+        // A reload drops the typing, so the stored value counts as it did when the form opened.
+        {"stored hash reloaded after typing", hash, true, kTypeThenReload, "half-typed", hash},
+        {"hashing off, reloaded after typing", "plainpassword123", false, kTypeThenReload,
+         "half-typed", "plainpassword123"},
         {"hashing turned on for a password loaded with it off", "plainpassword123", false,
          kTurnHashingOn, "", MD5ShortHex("plainpassword123")},
     };
@@ -97,6 +113,12 @@
         if (c.action == kRetype) {
             Retype(IDC_LOGIN_PASSWORD, c.typed);
             EXPECT_TRUE(Form().IsPasswordEdited());
+        } else if (c.action == kTypeThenReload) {
+            Retype(IDC_LOGIN_PASSWORD, c.typed);
+            // Otherwise the reload would have nothing to undo.
+            ASSERT_TRUE(Form().IsPasswordEdited());
+            Reload();
+            EXPECT_EQ(Form().IsPasswordEdited(), !c.hashing) << "a reload is no edit";
         } else if (c.action == kTurnHashingOn) {
             Click(IDC_LOGIN_MD5);
             // Proves that the click landed on the box; otherwise the row would fail later with a
@@ -221,9 +243,44 @@
     ASSERT_TRUE(IniWriteString(nuvro, "network", "LoginPassword", "nuvro-pw"));
     ASSERT_TRUE(IniWriteString(LoginFile(), "network", "LoginAccount", ""));
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Form().GetDlgItemText(IDC_LOGIN_SERVER), "10.1.2.3:9000");
-    EXPECT_EQ(Form().GetDlgItemText(IDC_LOGIN_ACCOUNT), "admin");
-    EXPECT_EQ(Form().GetDlgItemText(IDC_LOGIN_PASSWORD), "nuvro-pw");
+    ExpectEdits("10.1.2.3:9000", "admin", "nuvro-pw");
+    // A reload falls back in the same way, and to what the program settings hold by then.
+    ASSERT_TRUE(IniWriteString(nuvro, "network", "LoginAccount", "admin2"));
+    Retype(IDC_LOGIN_SERVER, "10.9.9.9:1");
+    Retype(IDC_LOGIN_ACCOUNT, "typed-op");
+    Retype(IDC_LOGIN_PASSWORD, "typed-pw");
+    Reload();
+    ExpectEdits("10.1.2.3:9000", "admin2", "nuvro-pw");
+}
+
+TEST_F(LoginDialogTest, ReloadShowsTheNewlySavedLoginAndTheNextLoginKeepsIt) {
+    SaveForm("10.1.2.3:9000", "old-op", "old-pw", false);
+    ASSERT_NE(Open(), nullptr);
+    Retype(IDC_LOGIN_SERVER, "10.9.9.9:1");
+    Retype(IDC_LOGIN_ACCOUNT, "typed-op");
+    Retype(IDC_LOGIN_PASSWORD, "typed-pw");
+    // Saved behind the form's back, as the settings window does. Both switches change too.
+    const std::string hash = MD5ShortHex("new-pw");
+    SaveForm(ServerText(), "new-op", hash, true, 1);
+    // The form does not follow the file by itself, so what changes below is the reload's work.
+    ExpectEdits("10.9.9.9:1", "typed-op", "typed-pw");
+    Reload();
+    ExpectEdits(ServerText(), "new-op", hash);
+    EXPECT_EQ(Form().IsDlgButtonChecked(IDC_LOGIN_MD5), BST_CHECKED);
+    EXPECT_EQ(Form().IsDlgButtonChecked(IDC_LOGIN_AUTO), BST_CHECKED);
+    EXPECT_FALSE(Form().IsPasswordEdited());
+    // The automatic login is for the program's start; a reload only shows its switch.
+    EXPECT_EQ(m_host->starts, 0);
+    Click(IDC_LOGIN_BUTTON);
+    EXPECT_EQ(SentPassword(), hash);
+    ASSERT_EQ(m_host->loginInfos.size(), 1u);
+    EXPECT_EQ(m_host->loginInfos[0].account, "new-op");
+    // The login saves the form, and none of the older edits may come back with it.
+    EXPECT_EQ(IniReadString(LoginFile(), "network", "ServerIPAddress", ""), ServerText());
+    EXPECT_EQ(IniReadString(LoginFile(), "network", "LoginAccount", ""), "new-op");
+    EXPECT_EQ(IniReadInt(LoginFile(), "connect", "IsMD5Password", -1), 1);
+    EXPECT_EQ(IniReadInt(LoginFile(), "network", "AutoLoginServer", -1), 1);
+    EXPECT_EQ(StoredPassword(), hash);
 }
 
 TEST_F(LoginDialogTest, LoginButtonWhileRunningClosesTheLinkAndIdlesAtOnce) {
